Starting or stopping a stream wakes clock waiters and tells frame schedule watchers while the board is still locked, so a watcher that asks the board for its next frame event cannot get an answer. Powering on drops a running stream without telling the watchers. Announcements should reach waiters and watchers only after the board is free again, and powering on should announce the schedule when it ends a running stream. The effects of each escape operation should also be stated in one place, so that an operation left out there is refused. Every answer to clients must stay the same.

The board has one mutex, and Escape takes it with a lock_guard on its first line and holds it until it returns. The handlers run inside that scope. For stream commands this means that EngineCommand calls win16::WakeClockWaiters and win16::FrameScheduleChanged while the mutex is held. The frame event path is more careful, because subscribers are called with no lock of the board held. The announcements about the schedule deserve the same care.

FrameScheduleChanged calls its watchers on the thread of the caller. A watcher is supposed only to note the change, but even noting something usually takes a lock. If a pacer holds that lock while it calls NextFrameEventMicros, which takes the board's mutex, the two threads acquire the same two locks in opposite order and can block each other for good. A watcher that calls NextFrameEventMicros directly is worse off, because it tries to lock a std::mutex that its own thread already holds.

Waking clock waiters under the lock is less dangerous but still wasteful. A thread that wakes up and wants the new schedule goes to NextFrameEventMicros and has to wait there until Escape has finished.

PowerOn has a related gap. It calls stream_.Prepare(), just as kStreamInit does, but it announces nothing. If a stream is running, its events stop, and whoever sleeps until the next one keeps an outdated wake-up time. The contract in frame_events.h says that a source calls FrameScheduleChanged when it starts or stops its events, so PowerOn should do that too, again after it has released the mutex.

Moving the calls out of EngineCommand raises the question of how Escape learns that a command changed the schedule. EngineCommand returns only the INT16 answer, and its signature is declared in the header. Comparing stream_.NextEventMicros() before and after the handler would be a guess: a restart could give the same next event time, and today that restart is announced. The operation itself is the reliable source, because Escape already reads it from the packet before it calls a handler.

MayChangeCapture already classifies operations in this way, for a different effect. It is a switch that lists the operations after which a partial capture must be completed first, and its comment warns that leaving one out would let unread lines be decoded with the wrong settings. A second switch of the same kind for the schedule would double that risk. I therefore prefer one table, kEscapeOperations, with an entry for each code and operation and its effects as flags. MayChangeCapture keeps its signature and looks its answer up there.

The table can also remove the silent failure that the comment warns about. If it lists every operation, including those without an effect, Escape can answer 0 for anything that has no entry. Someone who adds an operation to a handler and forgets the table then finds that the operation does not work at all, which is noticed at once, whereas a wrongly completed capture might never be. A static_assert checks that no pair of code and operation stands in the table twice, since the lookup would ignore the second entry.

The refusal must not change what clients get. The decoder handler acts only on read, write and probe, and the other two handlers that take an operation answer 0 to numbers they do not know, so an unlisted operation already ends in 0. The display information packet has no operation, and Escape uses operation 0 for it, so its entry has operation 0 too. I place the lookup after faults_.Fails, so that injected faults still count and answer for unknown operations exactly as they do now.

Take an engine packet with command 5. At present MayChangeCapture gives false, Escape calls EngineCommand, and the answer is 0. With the table, OperationOf finds no entry for code 10040 and operation 5, and Escape answers 0 without calling the handler. The client sees no difference.

Now take kStreamStart with the PAL flag set to 1. At present stream_.Start runs, both announcements follow under the mutex, and the answer is 1; a watcher that asks for the next event at that moment is stuck. In the new version the handler starts the stream and returns 1, Escape unlocks, and only then are the waiters woken and the watchers called, so the same question gets the time of the new stream's first event. With the flag set to 2 the handler returns 0 before it touches the stream. Nothing is announced today in that case, and nothing will be, because Escape announces only when escape::Succeeded(answer) holds.

The differences between the commands stay. kStreamInit calls only FrameScheduleChanged today, while kStreamStop and kStreamStart also wake the clock waiters first. Two separate flags express this, and AnnounceSchedule keeps the order of waiters before watchers. PowerOn uses the schedule flag alone, since it does to the stream what kStreamInit does, and it announces only if the stream was running, because otherwise no event was scheduled that could go away.

Announcing after the unlock opens a short window in which another thread can change the stream again. That is harmless, because an announcement carries no data: it only says that the schedule may have changed, and whoever hears it asks the board for the current state. Each change is still followed by its own announcement, so the last one always comes after the last change. Escape and PowerOn use no member of the board after the unlock, only local values and the constant table.

I use a unique_lock with an explicit unlock rather than an inner block, because it leaves the body of each function at its present indentation and lets the early returns release the mutex as before. The alternative of making the mutex recursive would let a watcher call back on the same thread, but it would not help with two threads that take two locks in opposite order.

A test should register a watcher with WatchFrameSchedule that calls NextFrameEventMicros on the board, then send commands 7, 8 and 9, and check that each call returns and that the watcher sees kNoFrameEvent after a stop and a real time after a start. A second test should power on with and without a running stream and expect one announcement and none. A third should send an unknown operation for each code and expect 0, with a matching fault rule still counted.

@@ -4,9 +4,10 @@
  * capture unit, the display information or the engine; a frame request then has the latest
  * complete source frame decoded into the unit's memory and transferred from there to the client's
  * bitmap. One mutex guards the state and is taken by the public entry points, so the private
- * helpers expect it to be held. Frame events of the stream reach subscribers outside that lock. A
- * frame may be captured only in part, so changes to registers or sources must first call
- * CompleteCaptureWindow.
+ * helpers expect it to be held. Frame events of the stream reach subscribers outside that lock, and
+ * a changed frame schedule is announced outside it too. A frame may be captured only in part, so
+ * changes to registers or sources must first call CompleteCaptureWindow. What each escape operation
+ * affects in these respects is stated in one table, kEscapeOperations.
  */
 #include "board/board.h"
 
@@ -18,6 +19,76 @@
 #include "win16/memory.h"
 
 namespace board {
+
+namespace {
+
+// What carrying out an escape operation may affect beyond its own answer.
+constexpr unsigned kNoEffect = 0;
+// A partial capture could no longer be finished as it was begun, because the decoder, the unit or
+// its window may be altered. Escape completes the window before such an operation runs.
+constexpr unsigned kChangesCapture = 1;
+// The time of the next frame event may be another one. Escape tells the watchers of the schedule
+// after such an operation has succeeded.
+constexpr unsigned kChangesSchedule = 2;
+// Threads that wait for a time on the platform clock have to look at the stream again.
+constexpr unsigned kWakesClockWaiters = 4;
+
+struct EscapeOperation {
+  std::int16_t code;
+  std::uint32_t operation;
+  unsigned effects;
+};
+
+// Every operation the board carries out. Escape answers 0 to one that is not listed, so a new
+// operation does not work until its effects are stated here.
+constexpr EscapeOperation kEscapeOperations[] = {
+    {escape::decoder::kCode, escape::decoder::kRead, kNoEffect},
+    {escape::decoder::kCode, escape::decoder::kWrite, kChangesCapture},
+    {escape::decoder::kCode, escape::decoder::kProbe, kNoEffect},
+    // This packet carries no operation; Escape uses 0 for it.
+    {escape::display_info::kCode, 0, kNoEffect},
+    {escape::capture_unit::kCode, escape::capture_unit::kWriteRegister, kChangesCapture},
+    {escape::capture_unit::kCode, escape::capture_unit::kAcquire, kNoEffect},
+    {escape::capture_unit::kCode, escape::capture_unit::kRelease, kChangesCapture},
+    {escape::engine::kCode, escape::engine::kStartUnit, kChangesCapture},
+    {escape::engine::kCode, escape::engine::kStopUnit, kChangesCapture},
+    {escape::engine::kCode, escape::engine::kSetWindow, kChangesCapture},
+    // A frame request decides by its own key what it has to capture.
+    {escape::engine::kCode, escape::engine::kCaptureFrame, kNoEffect},
+    {escape::engine::kCode, escape::engine::kStreamInit, kChangesSchedule},
+    {escape::engine::kCode, escape::engine::kStreamStop, kChangesSchedule | kWakesClockWaiters},
+    {escape::engine::kCode, escape::engine::kStreamStart, kChangesSchedule | kWakesClockWaiters},
+    {escape::engine::kCode, escape::engine::kStreamTime, kNoEffect},
+    {escape::engine::kCode, escape::engine::kSetCaptureSize, kNoEffect},
+    {escape::engine::kCode, escape::engine::kEnable, kNoEffect},
+    {escape::engine::kCode, escape::engine::kDisable, kNoEffect},
+};
+
+// The entry of an operation, or nullptr for one the board does not carry out.
+constexpr const EscapeOperation* OperationOf(std::int16_t code, std::uint32_t operation) {
+  for (const EscapeOperation& entry : kEscapeOperations) {
+    if (entry.code == code && entry.operation == operation) return &entry;
+  }
+  return nullptr;
+}
+
+// The lookup stops at the first match, so the effects of a second entry would be ignored.
+constexpr bool EachListedOnce() {
+  for (const EscapeOperation& entry : kEscapeOperations) {
+    if (OperationOf(entry.code, entry.operation) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EachListedOnce());
+
+// Tells the platform about a changed stream. Call it without the board's lock: a watcher runs on
+// this thread, and both it and a woken waiter may ask the board for the next event.
+void AnnounceSchedule(unsigned effects) {
+  if ((effects & kWakesClockWaiters) != 0) win16::WakeClockWaiters();
+  if ((effects & kChangesSchedule) != 0) win16::FrameScheduleChanged();
+}
+
+}  // namespace
 
 Board::Board(const BoardConfig& config) {
   // The blank source stands in wherever no signal is present, so a capture always has a raster and
@@ -79,7 +150,8 @@
 // Resets the hardware state only; the configuration, the sources, the faults and the subscribers
 // stay as they are.
 void Board::PowerOn() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const bool streamEnds = stream_.Running();
   decoder_.Reset();
   unit_.Reset();
   stream_.Prepare();
@@ -89,6 +161,10 @@
   // makes the next request capture afresh.
   captured_ = {};
   capturedReads_ = 0;
+  lock.unlock();
+  // The events of a running stream have just ended, so whoever sleeps until the next one has to
+  // look again. Without a stream no event was scheduled and there is nothing to tell.
+  if (streamEnds) AnnounceSchedule(kChangesSchedule);
 }
 
 // A mux setting that names neither input gives no value, which the callers treat as an input
@@ -126,8 +202,10 @@
   return FieldStartMicros(standard, frame, 1) <= now ? 1 : 0;
 }
 
+// Carries out one escape under the lock, and announces a schedule that it changed once the lock is
+// released.
 INT16 Board::Escape(INT16 code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // The operation (decoder, capture unit) or command (engine) lies at the same offset in each.
   static_assert(escape::decoder::kOperation.offset == escape::capture_unit::kOperation.offset &&
                 escape::capture_unit::kOperation.offset == escape::engine::kCommand.offset);
@@ -138,39 +216,40 @@
   // An injected failure answers before any handler runs, so registers, memory and stream keep
   // their state.
   if (faults_.Fails(code, operation, answer)) return answer;
+  // Looked up after the faults, so that a rule also counts operations the board does not know.
+  const EscapeOperation* listed = OperationOf(code, operation);
+  if (listed == nullptr) return 0;
   // The old register values are still needed to finish a partial capture, so this has to precede
   // the handler that may replace them.
   if (MayChangeCapture(code, operation)) CompleteCaptureWindow();
   switch (code) {
     case escape::decoder::kCode:
-      return DecoderTransfer(in, out);
+      answer = DecoderTransfer(in, out);
+      break;
     case escape::display_info::kCode:
-      return DisplayInformation(in, out);
+      answer = DisplayInformation(in, out);
+      break;
     case escape::capture_unit::kCode:
-      return CaptureUnitAccess(in, out);
+      answer = CaptureUnitAccess(in, out);
+      break;
     case escape::engine::kCode:
-      return EngineCommand(in, out);
-    default:
+      answer = EngineCommand(in, out);
+      break;
+    default:  // no listed operation has another code
       return 0;
   }
-}
-
-// Names the calls after which a partial capture could no longer be finished as it was begun,
-// because they may alter the decoder, the unit or its window. A new operation with such an effect
-// has to be added here; leaving one out would let the unread lines be decoded with the wrong
-// settings.
+  lock.unlock();
+  // A refused command left the stream as it was, so only a success is announced. Another thread
+  // may change the stream before this point; it then makes its own announcement afterwards.
+  if (escape::Succeeded(answer)) AnnounceSchedule(listed->effects);
+  return answer;
+}
+
+// Tells whether a partial capture has to be completed before the operation runs. Without that the
+// unread lines would later be decoded with the wrong settings.
 bool Board::MayChangeCapture(INT16 code, std::uint32_t operation) {
-  switch (code) {
-    case escape::decoder::kCode:
-      return operation == escape::decoder::kWrite;
-    case escape::capture_unit::kCode:
-      return operation == escape::capture_unit::kWriteRegister || operation == escape::capture_unit::kRelease;
-    case escape::engine::kCode:
-      return operation == escape::engine::kStartUnit || operation == escape::engine::kStopUnit ||
-             operation == escape::engine::kSetWindow;
-    default:
-      return false;
-  }
+  const EscapeOperation* listed = OperationOf(code, operation);
+  return listed != nullptr && (listed->effects & kChangesCapture) != 0;
 }
 
 // Captures the frame of the current key once more, this time without a read list, so that the
@@ -279,15 +358,12 @@
     case kCaptureFrame:
       return CaptureFrame(in, out);
     case kStreamInit:
+      // Whoever sleeps until the next frame event has to recompute it after this command and the
+      // next two. Escape tells them, once the lock is free.
       stream_.Prepare();
-      // Whoever sleeps until the next frame event has to recompute it, since the stream's schedule
-      // has just changed.
-      win16::FrameScheduleChanged();
       return 1;
     case kStreamStop:
       stream_.Stop(now);
-      win16::WakeClockWaiters();
-      win16::FrameScheduleChanged();
       return 1;
     case kStreamStart: {
       std::uint32_t pal = escape::Get(in, kPalFlag);
@@ -295,8 +371,6 @@
       // disturbed.
       if (pal > 1) return 0;
       stream_.Start(now, pal ? Standard::Pal : Standard::Ntsc);
-      win16::WakeClockWaiters();
-      win16::FrameScheduleChanged();  // a companion waiting for the next event looks again
       return 1;
     }
     case kStreamTime:
@@ -421,6 +495,8 @@
   subscribers_.erase(token);
 }
 
+// Takes the lock, and is what a thread asks after an announced change of the schedule. This is why
+// the announcements are made without the lock.
 std::uint64_t Board::NextFrameEventMicros() {
   std::lock_guard lock(mutex_);
   return stream_.NextEventMicros().value_or(win16::kNoFrameEvent);
